Moving GRAV dust takes its colour from the frame counter and its velocity, so grains moving alike always show the same colour at the same moment, and every flash that starts lasts 48 frames. Saves and scripts cannot vary this per grain. Please let a particle's tmp shift its colour cycle by that many ticks, with negative values allowed, and let a positive tmp2 set the length of its flashes in frames. A flash of any chosen length should start at the usual brightness and fade evenly. Particles with both fields at 0 must look and behave as now.

The colour of a grain comes from t, which is just currentTick, and from vx and vy. Two grains with equal velocity therefore get equal r, g and b in every frame. The flash is just as fixed: once the speed test and the 1 in 512 draw succeed and no flash is running, Update stores 48 in life. Apart from life, neither place reads anything that an author could set on one grain without disturbing its motion.

I use tmp and tmp2 for the two settings because Particle already has them as plain integers. The lines I am touching read only vx, vy and life from the particle, and a freshly created grain probably has 0 in both fields. That makes 0 the natural value for the present look. I keep away from ctype, since a type number there could suggest a stored element.

For the colour, the smallest correct step is to add the lead to t itself, before any wave is computed. Every wave is a function of t, so they all move together and keep their relations: u and v stay half a period apart, and w still equals u. Shifting u, v and w one by one would need the same care again for the upward waves, and would make it easy to miss one. The sum is taken in long long, so a large currentTick plus a lead cannot overflow an int.

Negative values need attention. Triangle takes a % m, and in C++ the remainder keeps the sign of the left operand. With t at -30 and a period of 120 it would give |-30 - 60| = 90, although the wave should stay between 0 and 60. ColourLead therefore reduces tmp modulo the period and adds one period when the remainder is negative, so the lead is always 0 to 119. Because the reduction happens before the addition, even INT_MIN in tmp is safe.

That reduction is only right if every wave repeats after 120 ticks. The sideways and downward waves use 120, and the upward ones use 60, which fits into it twice. I name the period COLOUR_PERIOD and derive the half and quarter shifts from it, so the range of the lead and the periods of the waves cannot drift apart later. The derived values are the same 120, 60 and 30 as today.

Take a grain with vx = 1 and vy = 0 at tick 0. Today u, v and w are 60, 0 and 60, which gives the colour 80, 20, 80 whatever tmp holds. With the lead, tmp = 0 still gives 80, 20, 80, while tmp = 60 makes the waves 0, 60 and 0 and the colour 20, 80, 20. With tmp = -30 the lead is 90, all three waves are 30, and the colour is 50, 50, 50.

The flash length cannot be changed in Update alone. The alpha is 4 * life + 60, which suits a start of 48 because that gives 252. If tmp2 were 96 and only the starting life changed, the flash would begin at 444, well above the usual 252, and most of the extra frames would lie above the normal starting brightness instead of fading. A short flash of 10 frames would have the opposite fault and begin at only 100.

So the alpha becomes 60 plus 192 times the remaining share of the flash. With the default length of 48, 192 * life / 48 is exactly 4 * life, because the product is always a multiple of 48, so existing grains get the same integer for every life. With tmp2 = 96 a fresh flash has 252, and at life 48 it has 156, where today life 48 gives 252. The product is formed in long long before the division, and Saturate still brings the result into the int range.

One case remains for grains with their own length: life can be larger than tmp2, for instance when tmp2 is lowered to 10 while a flash still has 48 frames to go. The plain ratio would give 981. FlashAlpha caps life at the chosen length there, so the flash holds 252 until life falls to 10 and then fades. I apply this cap only when tmp2 is positive. A default grain whose life was set to 100 by hand gets 460 today, and that has to remain.

A zero or negative tmp2 means the default length. I considered letting a negative value switch flashes off, but that is a separate wish, and falling back to 48 also guarantees that the division never meets zero. In Update I leave the condition alone and change only the stored value. The random draw is then made in exactly the same cases as before for a given state, though a different flash length naturally changes when the next flash can start for that grain.

Some effects outside these lines deserve a look. A pipe's graphics hand a scratch particle, filled from the pipe's stored fields, to the stored element's graphics, so it still has to be checked whether tmp and tmp2 reach it; if they are left at 0, piped dust simply shows the default look. A grain that some rule converts from another type may also keep old values in these fields, and would then show a shifted cycle or a different flash length. I find that acceptable, since it affects only the look and the life count of the flash.

Tests should pin the default first: with tmp and tmp2 at 0, the colours at a few ticks in all four directions and the alphas for life 48, 1 and 100, namely 252, 64 and 460. Then tmp = 60 and tmp = -30 at tick 0 should give the colours above, and tmp = 120 should equal tmp = 0. For the flash, tmp2 = 96 should give 252 at life 96 and 156 at life 48, and tmp2 = 10 with life 48 should give 252. Finally, a seeded run of Update should store tmp2 in life when it is positive, and 48 otherwise.

@@ -2,6 +2,9 @@
  * Makes a light powder whose colour follows its velocity and the frame counter. Update only starts
  * an occasional flash by setting life, while Graphics mixes phase-shifted waves by direction of
  * motion and adds a flare as long as life is non-zero.
+ *
+ * Two fields tune a single particle, and both at 0 give the usual look: tmp is a lead of its colour
+ * cycle in ticks, and a positive tmp2 is the length of its flashes in frames.
  */
 #include "simulation/elements/Element_GRAV.h"
 
@@ -41,6 +44,31 @@
     Element::Graphics = &Element_GRAV::Graphics;
 }
 
+namespace
+{
+// Ticks after which all colour waves repeat; those of upward motion repeat twice in it.
+constexpr int COLOUR_PERIOD = 120;
+// Frames a flash lasts on a particle that sets no length of its own.
+constexpr int DEFAULT_FLASH_LENGTH = 48;
+// The alpha of a flash starts at FLASH_FLOOR + FLASH_RANGE and fades toward FLASH_FLOOR.
+constexpr int FLASH_FLOOR = 60;
+constexpr int FLASH_RANGE = 192;
+
+// tmp as a lead over the frame counter, wrapped to 0 .. COLOUR_PERIOD - 1.
+int ColourLead(const Particle &part)
+{
+    // The remainder keeps the sign of tmp, and Triangle needs a tick that is not negative.
+    const int lead = part.tmp % COLOUR_PERIOD;
+    return lead < 0 ? lead + COLOUR_PERIOD : lead;
+}
+
+// The frames a flash of this particle lasts, always above 0.
+int FlashLength(const Particle &part)
+{
+    return part.tmp2 > 0 ? part.tmp2 : DEFAULT_FLASH_LENGTH;
+}
+} // namespace
+
 int Element_GRAV::Update(Simulation *sim, int i, int x, int y, int emptyNeighbourCount, int unlikeNeighbourCount,
                          Particle *parts, int pmap[YRES][XRES])
 {
@@ -48,7 +76,7 @@
     // Needs a speed of about 0.32 or more, since the square is compared. The 1 in 512 draw is made
     // only when fast enough, and a running flash is not renewed.
     if (self.vx * self.vx + self.vy * self.vy >= 0.1f && !(RandomInt() & 511) && !self.life)
-        self.life = 48;
+        self.life = FlashLength(self);
     return 0;
 }
 
@@ -68,6 +96,16 @@
     return int(std::clamp(v, (long long)INT_MIN, (long long)INT_MAX));
 }
 
+// The alpha of a flash with part.life frames left, fading evenly over its length.
+int FlashAlpha(const Particle &part)
+{
+    const int length = FlashLength(part);
+    // Life may exceed a length set on the particle, as when tmp2 is lowered during a flash; the
+    // alpha then stays at its start value. At the default length it is 4 * life + 60, uncapped.
+    const int life = part.tmp2 > 0 ? std::min(part.life, length) : part.life;
+    return Saturate(FLASH_FLOOR + (long long)FLASH_RANGE * life / length);
+}
+
 // channel + wave × v, truncated through single precision.
 int AddWave(int channel, int wave, float v)
 {
@@ -81,14 +119,16 @@
 {
     // Needs a renderer with a simulation attached, as both are dereferenced unchecked by this
     // line.
-    const long long t = ren->simulation->currentTick;
-    // u and v run half a period apart; w is shifted by a whole period and so equals u. At tick 0
-    // they are 60, 0 and 60.
-    const int u = Triangle(t, 120), v = Triangle(t + 60, 120), w = Triangle(t + 120, 120);
+    const long long t = (long long)ren->simulation->currentTick + ColourLead(*cpart);
+    constexpr int half = COLOUR_PERIOD / 2;
+    // u and v run half a period apart; w is shifted by a whole period and so equals u. At t = 0
+    // they are 60, 0 and 60. The lead is part of t, so it moves all waves alike.
+    const int u = Triangle(t, COLOUR_PERIOD), v = Triangle(t + half, COLOUR_PERIOD),
+              w = Triangle(t + COLOUR_PERIOD, COLOUR_PERIOD);
     const float vx = cpart->vx, vy = cpart->vy;
     int r = 20, g = 20, b = 20;
     // Each direction assigns the waves to the channels differently, and diagonal motion adds both
-    // contributions. At tick 0, vx = 1 alone gives 80, 20, 80.
+    // contributions. At t = 0, vx = 1 alone gives 80, 20, 80.
     if (vx > 0.0f)
     {
         r = AddWave(r, u, vx);
@@ -110,22 +150,22 @@
     // Upward motion uses waves of half the period and height, from 0 to 30.
     if (vy < 0.0f)
     {
-        r = AddWave(r, Triangle(t, 60), -vy);
-        g = AddWave(g, Triangle(t + 30, 60), -vy);
-        b = AddWave(b, Triangle(t + 60, 60), -vy);
+        r = AddWave(r, Triangle(t, half), -vy);
+        g = AddWave(g, Triangle(t + half / 2, half), -vy);
+        b = AddWave(b, Triangle(t + half, half), -vy);
     }
     *colourR = r;
     *colourG = g;
     *colourB = b;
-    // Both branches replace the pixel mode instead of adding to it. A fresh flash with life 48 has
-    // alpha 4 * 48 + 60 = 252, fading as life falls.
+    // Both branches replace the pixel mode instead of adding to it. A fresh flash of any length has
+    // alpha 192 + 60 = 252, fading as life falls.
     if (cpart->life)
     {
         *pixelMode = FIRE_ADD | PMODE_ADD | PMODE_FLARE | PMODE_GLOW;
         *fireR = Saturate(std::min(3LL * r, 255LL));
         *fireG = Saturate(std::min(3LL * g, 255LL));
         *fireB = Saturate(std::min(3LL * b, 255LL));
-        *colourA = *fireA = Saturate(4LL * cpart->life + 60);
+        *colourA = *fireA = FlashAlpha(*cpart);
     }
     else
         *pixelMode = PMODE_ADD;
